The help text lists the twenty criteria by name only, and several names mislead. "Contains Numeric Character(s)" is met only by values made up entirely of digits, so a user picks it, gets the wrong values and finds no explanation in --help. The help should say what the criteria test, including which are met by an empty value and how the even numbers relate to the odd ones. It should also state how options may be written and placed, including how to pass a name that starts with a dash, and show a few complete commands. Existing information stays.

HelpText returns one hand-written raw literal with CriterionList() appended after the "Criteria:" heading. The -c entry tells the user to give a criterion by its text or by a number from 1 to 20, and the list at the end supplies those texts. Between the two, the help never says what a criterion actually tests, so the user has only the entry text to go by.

For a good part of the list the entry text is the wrong guide. extract/criteria.h defines criteria 9 to 16 as tests on every character: "Contains Numeric Character(s)" means that the value consists only of ASCII digits, and "Contains Non-Alphanumeric Character(s)" means that it holds no letter and no digit. A user who wants phone numbers containing a dash will naturally try 15, which rejects every value that also has digits. The command then does exactly what it is defined to do, and the help gives no hint that the request was the wrong one.

Take the value 555-1234. With criterion 11 it is not extracted, because the dash is not a digit, and with criterion 12 it is, because 12 is the exact complement. Someone reading today's help sees "Contains Numeric Character(s)" beside 11 and expects the opposite. The new Matching section says that 9 to 14 test every character, that "Contains" means "holds nothing else" there, and that 12 is the one that finds values with something besides digits. The same reader can then predict both results before running anything.

Two smaller gaps have the same effect of leaving the user to guess. args.h accepts options before or after the command and its operands, in the forms --name value, --name=value and -x value, and treats -- as the end of the options. The option list shows only the names, so someone with a table called -old has no way to learn from it how to pass that name. A short paragraph after the --version entry covers this, and one of the examples uses -- with such a table.

I could put the explanations into the list itself by changing CriterionList. That function lives outside this text, and args.h describes it as one criterion a line, used for error messages as well as for --help. Longer entries would make every such error harder to read. Many of the rules also hold for several criteria at once, so repeating them per entry would be wasteful. A separate section keyed by number ranges states each rule once, and the -c entry points to it.

The rules that apply across ranges go first and last in that section. Each even number is met by exactly the values that fail the number before it, so I describe only the odd tests. From that it follows that 18 and 20 are also met by values that do not hold the --chars text at all, which is surprising enough to spell out. An empty value meets 9, 11, 13 and 15, since a statement about every character holds when there are none. Letters and digits are the ASCII ones only, so an accented letter counts as neither, and a value made only of such letters meets 15.

For 17 and 19 a short example explains more than the definition does. With ab as the --chars text, xaby and aba meet 17 while xab does not, because nothing follows its only occurrence. For 19, xab and abab are met and aby is not. The value abab is useful there because its first occurrence has nothing before it and only the second one satisfies the test. These are the cases that criteria.h itself uses, so the help and the header can be compared directly.

The examples bring one trap in the C++ source. I want one of them to name a criterion by its text, and "Contains Space(s)" in double quotes contains a closing parenthesis directly followed by a double quote. Under the present plain delimiter that pair ends the raw literal right after (s, and the rest of the help becomes stray tokens that do not compile. With the delimiter named help, only the sequence )help" ends the literal, and the example prints as typed. Backslashes stay untouched too, because the literal is still raw.

Single quotes in the example would avoid the delimiter change, but the Windows command prompt does not treat them as quoting, and Access files are mostly used on Windows. Using only numbers in the examples would also avoid it, at the cost of hiding the fact that a text with spaces needs quotes. Naming the delimiter at both ends is a small price, and a comment beside it explains why, so that nobody simplifies it back.

The comments need to follow. The file comment enumerates the sections, so it gains the meaning of the criteria and the examples. The comment above HelpText names the code that each part of the text must agree with, and the new parts depend on ParseArguments and on the rules in extract/criteria.h, so both belong there. Without that, a change to a criterion's test could quietly make the help wrong.

A test should pin down that the help contains the Matching and Examples headings and the quoted "Contains Space(s)" example in full, and that it still ends with exactly CriterionList() after the "Criteria:" heading. It is also worth running the values quoted in the section through Matcher: abc and abc1 for 9, +- and +1 for 15, the ab cases for 17 and 19, and the empty value for 9, 11, 13 and 15. A test that compares the entire help text would have to change, but one that looks for existing phrases should probably keep passing, since the current entries keep their wording and the -c entry only continues after 1 to 20.

@@ -1,6 +1,6 @@
 /*
- * Builds the --help text: the commands, options, password order, output formats, export rules and
- * exit codes, followed by the criteria list.
+ * Builds the --help text: the commands, options, password order, output formats, export rules,
+ * meaning of the criteria, exit codes and examples, followed by the criteria list.
  */
 #include "cli/help.h"
 
@@ -11,15 +11,17 @@
 // The text is hand-written, so it must follow the code it describes: the exit codes listed here
 // are the constants of exit_codes.h, the password order is the one Open in database.cpp keeps, and
 // the csv and json descriptions match CsvWriter, AppendCsvField and AppendJsonString in
-// output.cpp. Changing one of these without the other leaves the help wrong, and scripts test the
-// exit code numbers.
+// output.cpp. The option forms are those ParseArguments in args.h accepts, and the Matching
+// section restates the rules at the top of extract/criteria.h. Changing one of these without the
+// other leaves the help wrong, and scripts test the exit code numbers.
 std::string HelpText() {
   // The raw literal keeps backslashes as typed, so the --escape line prints `\\`, `\n`, `\r` and
   // `\t` exactly as that option writes them. Wrapping it in std::string makes the + append the
   // criteria list after the "Criteria:" heading instead of adding to a character pointer. The
   // literal ends with a line feed before the closing delimiter, so the list starts on a line of
-  // its own.
-  return std::string(R"(Usage: rowsifter-cli COMMAND [OPTIONS] [ARGUMENTS]
+  // its own. The delimiter is named because an example quotes a criterion that ends in `(s)`: a
+  // closing parenthesis followed by a double quote would end a plain raw literal there.
+  return std::string(R"help(Usage: rowsifter-cli COMMAND [OPTIONS] [ARGUMENTS]
 
 Lists the tables and fields of an Access (.mdb, .accdb) or SQLite database, previews a field,
 and extracts the distinct values of a field that meet one of twenty character criteria, to
@@ -42,7 +44,8 @@
 
 Options:
   -c, --criterion CRITERION  a criterion by its text (letter case ignored) or its number,
-                             1 to 20
+                             1 to 20; the list is at the end of this text, and what the
+                             criteria test is under Matching
       --chars TEXT           the characters criteria 1, 2 and 17 to 20 look for, used as
                              given (letter case ignored when compared); they may not be blank
   -p, --password TEXT        the database password (other users can see a command line: prefer
@@ -65,6 +68,10 @@
   -h, --help                 this text
       --version              the program's name and version
 
+Options may stand before or after the command and its arguments, written --name VALUE,
+--name=VALUE or, for the short ones, -x VALUE. A bare -- ends the options: what follows it is
+an argument, even if it starts with a dash.
+
 Password: --password, else the variable ROWSIFTER_PASSWORD, else, when the database refuses
 the empty password and standard input is a terminal, a prompt that does not echo.
 
@@ -81,6 +88,24 @@
 existing NEW_TABLE without --replace, creates no table when the field has no values at all,
 and reports each value the database refuses on standard error, then goes on with the others.
 
+Matching:
+  The criteria come in pairs: each even number is met by exactly the values that do not meet
+  the number before it. The odd numbers test this:
+  1      the --chars text occurs in the value, as one unit: ab is found in xaby, not in a-b.
+  3 5 7  a space (3), a line feed (5) or a tab (7) occurs in the value. A carriage return
+         alone does not count as an Enter.
+  9 11   every character of the value is a letter (9), a digit (11), or a letter or digit (13).
+  13     "Contains" means "holds nothing else" here: abc meets 9, abc1 does not. To find
+         values with something besides digits in them, use 12.
+  15     no character of the value is a letter or a digit: +- meets 15, +1 does not.
+  17     the --chars text occurs with at least one character after it: for ab, the values xaby
+         and aba meet 17, xab does not.
+  19     the --chars text occurs with at least one character before it: for ab, the values xab
+         and abab meet 19, aby does not.
+  In 9 to 16 the letters are A to Z and a to z and the digits 0 to 9; an accented letter is
+  neither. An empty value meets 9, 11, 13 and 15. Values that do not hold the --chars text at
+  all meet 18 and 20.
+
 Exit codes:
   0  done (extract, export: at least one value met the criterion)
   1  no value met the criterion (extract writes nothing; export leaves an empty table)
@@ -93,8 +118,22 @@
   7  export: NEW_TABLE exists (give --replace) or is the table being read
   8  the database failed while the values were read
 
+Examples:
+  The first 20 values of a field:
+    rowsifter-cli preview shop.mdb Customers Phone -n 20
+  The values that hold something besides digits:
+    rowsifter-cli extract shop.mdb Customers Phone -c 12
+  A criterion given by its text, which needs quotes; the values as json:
+    rowsifter-cli extract shop.mdb Customers City -c "Contains Space(s)" -f json
+  The values with text after an at sign, into a csv file:
+    rowsifter-cli extract shop.mdb Customers Email -c 17 --chars "@" -f csv -o mail.csv
+  The same kind of values into a table, dropping an earlier table of that name:
+    rowsifter-cli export shop.mdb Customers Email Mail -c 17 --chars "@" --replace
+  The fields of a table whose name starts with a dash:
+    rowsifter-cli fields -- shop.mdb -old
+
 Criteria:
-)") + CriterionList();
+)help") + CriterionList();
 }
 
 }  // namespace cli
